The cloud benchmarks are hard to act on. BM_OptimazeVocabulary gives one time for creating the tags and laying them out, so a miss of the 5 ms goal does not show which part is slow. BM_ShowCloudOverSixBooks draws a single question type. Both also do different work from one iteration to the next. Please report tag creation and the layout passes separately as well, for phone and tablet, keep the combined figure, and measure the screen's drawing for each question type, with results named by type. Iterations of one cloud benchmark should repeat the same work, so that runs compare.

BM_OptimazeVocabulary is the benchmark that answers the goal written at the top of the file: the whole vocabulary laid out in under 5 ms, tag creation and label moves included. Its loop computes a font size for each text, makes an MCloud, adds a tag per text and calls optimazeTags(). All of that ends up in one number. When the number grows, nothing tells me whether the labels became more expensive to create or the layout became more expensive to run, and those two have quite different remedies.

The second weakness is that the iterations are not equal. fnd::Random::seed(5) runs once, before the loop, and each tag then draws two numbers for its start point. With 146 texts an iteration consumes 292 numbers, so the second cloud begins at the 293rd number and is a different arrangement from the first. The mean therefore depends on how many iterations the benchmark library decides to run, and a faster machine averages over other clouds than a slower one.

BM_ShowCloudOverSixBooks has the same trouble twice. It never seeds the random source, although CloudVC takes its start points from the platform's random source, so its clouds depend on whatever ran before it. It also calls changeColor() to get a new drawing, and that key steps to the next colour measure each time. One reported time thus mixes several colourings. Besides that, it draws only the question type the screen starts with.

For the vocabulary I want the parts measured through the same preparation as the whole, otherwise the figures cannot be compared. I therefore separate the preparation into the cloud's size, the map of texts to font sizes, and a function that returns a scattered cloud, meaning one with all tags added but no layout done. scatteredCloud seeds the source itself, so no benchmark can forget to. The new creation benchmark times only that call. The new layout benchmark scatters with the timer paused and times only the passes. BM_OptimazeVocabulary keeps its name and its argument, and times both steps together.

For the passes I use layoutPass in a loop up to MCloud::kPasses instead of calling optimazeTags() on a prepared cloud. According to the class's header, optimazeTags() runs fifteen passes and then moves each label once, while layoutPass leaves the labels where they are. Calling the passes directly isolates the arithmetic over the tags' places from the work on views, and taking the count from kPasses keeps the benchmark in step if the number of passes changes.

I considered timing the parts inside BM_OptimazeVocabulary with a clock of my own and publishing them as counters. That would put clock reads into the figure that is held against the goal, and the library's unit handling and repetition statistics would apply less naturally to the parts. Separate benchmarks can also be selected with the usual filter.

The lifetime of the clouds needs some care. In the creation benchmark a cloud declared inside the loop body would be destroyed while the timer runs, and the figure would include tearing down all its labels. I keep the pointer outside the loop and reset it while timing is paused. The layout benchmark replaces the previous cloud inside its paused section, so it has the same property. The combined benchmark still destroys its cloud in timed code, as it does now. It also moves the labels, so the two parts will not add up exactly to the whole.

Font sizes keep their formula, only computed once before the loop. A text with an eighth of the largest count has a cube root of one half, which gives 9 points on the phone and 18 on the tablet, today and afterwards. A text with a thousandth of it gives 1.8, is truncated to 1 and raised to 7 on the phone, also as today. Moving the calculation out of the loop removes a cube root per text from the timed code, which is not part of a cloud's work. That should be tiny beside the labels, though I have not measured it.

The start points also keep their range, 30 to 289 in both directions, on both cloud sizes. Because the seed stays 5, the first cloud of a run is the same arrangement as now. The difference begins with the second iteration: today it continues the sequence at number 293, and afterwards it starts at number 1 again.

On the screen benchmark I take the question type as the argument, from CloudVC::kPS to CloudVC::kRC, and set it with setCloudType. I make one untimed changeColor() call first, because the view and its defaults may be loaded only when the screen is first used, and a later load could overwrite the type I set. After that call I remember the colour measure. Each iteration puts it back before pressing the key, so the key always leads to the same measure. Resetting the measure and the seed are both negligible next to a drawing, so I leave them in timed code rather than pause the timer for them.

One consequence is visible outside: the screen benchmark's results now carry the type in their names, such as type:1, and typeLabel supplies a readable label beside it. A script that looks for the bare name BM_ShowCloudOverSixBooks in stored results would have to match the new form. The vocabulary benchmark's result names stay as they are. The comment at the head of the file has to mention the parts, the types and the repeated random numbers.

There is no assertion to add here, since the times depend on the machine. What I would check by hand is that the tags counter is equal across the three vocabulary benchmarks for the same tablet argument, and that the counter of the screen benchmark stays the same for a given type when the number of iterations is forced to different values. A counter that varied would mean some state still leaks from one iteration into the next.

@@ -1,13 +1,18 @@
 // The error log's concept cloud and text restore:
 // - the layout of all 146 texts of the concept vocabulary, sized by their question counts over the
 //   six books, in the phone's and the tablet's cloud (tag creation and the labels' moves included;
-//   the goal is under 5 ms);
-// - a drawing of the cloud screen over the six books with synthetic keys (test data) and attempts;
+//   the goal is under 5 ms), and its two main parts alone: the creation of the tags, and the
+//   layout passes over their places;
+// - a drawing of the cloud screen over the six books with synthetic keys (test data) and attempts,
+//   for each question type;
 // - the restore of a backup of 30,000 attempts into cleared books.
+// The random source is set back before every measured cloud, so that the iterations of a cloud
+// benchmark all do the same work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -36,6 +41,8 @@
 namespace {
 
 constexpr int kAttempts = 30000;
+// The random source's seed before each measured cloud: the same start points every time.
+constexpr std::uint64_t kSeed = 5;
 
 class StillDelegate : public TovridaAppDelegate {
   protected:
@@ -71,42 +78,105 @@
     return instance;
 }
 
-void BM_OptimazeVocabulary(benchmark::State& state) {
-    setting();
-    ui::Size size = state.range(0) == 0 ? ui::Size{320, 460 - CloudVC::kChromeHeight} : ui::Size{768, 853};
-    float maxFont = state.range(0) == 0 ? 18 : 36;
+ui::Size cloudSize(bool tablet) {
+    return tablet ? ui::Size{768, 853} : ui::Size{320, 460 - CloudVC::kChromeHeight};
+}
+
+// Every text of the vocabulary with its font size in the phone's or the tablet's cloud.
+std::map<std::string, float> vocabularyFonts(bool tablet) {
+    float maxFont = tablet ? 36 : 18;
     // A text that serves two kinds of question is one tag: its counts add up.
     std::map<std::string, int> counts;
     for (const auto& e : ConceptTags::entries())
         counts[e.text] += std::accumulate(e.questionsPerBook.begin(), e.questionsPerBook.end(), 0);
     int most = 0;
     for (const auto& [text, n] : counts) most = std::max(most, n);
-    fnd::Random::seed(5);
+    std::map<std::string, float> fonts;
+    for (const auto& [text, n] : counts)
+        fonts[text] = std::max(7.0f, float(int(maxFont * std::cbrt(double(n) / most))));
+    return fonts;
+}
+
+// A new cloud with every text as a tag at its start point, not laid out yet.
+std::shared_ptr<MCloud> scatteredCloud(ui::Size size, const std::map<std::string, float>& fonts) {
+    fnd::Random::seed(kSeed);
+    auto cloud = std::make_shared<MCloud>(size);
+    for (const auto& [text, font] : fonts) {
+        ui::Point at{30.0 + fnd::Random::next32() % 260u, 30.0 + fnd::Random::next32() % 260u};
+        cloud->addTagAtPoint(at, font, 1.0f, ui::Color::whiteColor(), text);
+    }
+    return cloud;
+}
+
+// The creation of the tags and their labels alone.
+void BM_CreateVocabularyTags(benchmark::State& state) {
+    setting();
+    ui::Size size = cloudSize(state.range(0) != 0);
+    auto fonts = vocabularyFonts(state.range(0) != 0);
+    std::shared_ptr<MCloud> cloud;
     for (auto _ : state) {
-        MCloud cloud(size);
-        for (const auto& [text, n] : counts) {
-            float font = std::max(7.0f, float(int(maxFont * std::cbrt(double(n) / most))));
-            ui::Point at{30.0 + fnd::Random::next32() % 260u, 30.0 + fnd::Random::next32() % 260u};
-            cloud.addTagAtPoint(at, font, 1.0f, ui::Color::whiteColor(), text);
-        }
-        cloud.optimazeTags();
-        benchmark::DoNotOptimize(cloud.tags().back()->center());
+        state.PauseTiming();
+        cloud.reset();  // the end of the last cloud is not timed
+        state.ResumeTiming();
+        cloud = scatteredCloud(size, fonts);
+        benchmark::DoNotOptimize(cloud->tags().size());
     }
-    state.counters["tags"] = double(counts.size());
+    state.counters["tags"] = double(fonts.size());
+}
+BENCHMARK(BM_CreateVocabularyTags)->Arg(0)->Arg(1)->ArgNames({"tablet"})->Unit(benchmark::kMillisecond);
+
+// The layout passes over the tags' places alone, the labels not moved.
+void BM_LayoutVocabularyPasses(benchmark::State& state) {
+    setting();
+    ui::Size size = cloudSize(state.range(0) != 0);
+    auto fonts = vocabularyFonts(state.range(0) != 0);
+    std::shared_ptr<MCloud> cloud;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cloud = scatteredCloud(size, fonts);
+        state.ResumeTiming();
+        for (int pass = 0; pass < MCloud::kPasses; ++pass) cloud->layoutPass(pass);
+        benchmark::DoNotOptimize(cloud->tags().back()->center());
+    }
+    state.counters["tags"] = double(fonts.size());
+}
+BENCHMARK(BM_LayoutVocabularyPasses)->Arg(0)->Arg(1)->ArgNames({"tablet"})->Unit(benchmark::kMillisecond);
+
+// The whole, which the goal is for.
+void BM_OptimazeVocabulary(benchmark::State& state) {
+    setting();
+    ui::Size size = cloudSize(state.range(0) != 0);
+    auto fonts = vocabularyFonts(state.range(0) != 0);
+    for (auto _ : state) {
+        auto cloud = scatteredCloud(size, fonts);
+        cloud->optimazeTags();
+        benchmark::DoNotOptimize(cloud->tags().back()->center());
+    }
+    state.counters["tags"] = double(fonts.size());
 }
 BENCHMARK(BM_OptimazeVocabulary)->Arg(0)->Arg(1)->ArgNames({"tablet"})->Unit(benchmark::kMillisecond);
 
 void BM_ShowCloudOverSixBooks(benchmark::State& state) {
     Setting& s = setting();
+    int type = int(state.range(0));
     auto screen = ui::make<CloudVC>(s.rep->books());
+    screen->changeColor();  // the screen has its defaults before the type is set
+    screen->setCloudType(type);
+    const int colorType = screen->colorType();
     for (auto _ : state) {
+        screen->setColorType(colorType);  // the key leads to the same measure each time
+        fnd::Random::seed(kSeed);
         screen->changeColor();  // a new cloud, drawn and laid out
         benchmark::DoNotOptimize(screen->cloud()->tags().size());
     }
+    state.SetLabel(CloudVC::typeLabel(type));
     state.counters["tags"] = double(screen->cloud()->tags().size());
     screen->close();
 }
-BENCHMARK(BM_ShowCloudOverSixBooks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowCloudOverSixBooks)
+    ->DenseRange(CloudVC::kPS, CloudVC::kRC)
+    ->ArgNames({"type"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Restore30000Lines(benchmark::State& state) {
     Setting& s = setting();
